The test that checks each sprite's raster after resizes, swaps and reorders takes the expected size from the copy it is judging. A frame that draws a sprite at an outdated size, with the raster matching that outdated size, therefore passes. The test should hold each copied sprite to the place and size that its own object and the camera give it. It should also cover sprites leaving and rejoining the draw list, tied sorting orders, a change of one side only, a move, a camera zoom, and an unchanged second frame after every edit.

The test exists because raster sizes are kept per place in the draw list from one frame to the next. Its comment promises that every sprite still gets the texture rasterised for its own sprite at its drawn size. The danger is a kept value that outlives the sprite or the size it was worked out for, so the test has to notice outdated sizes above all.

The present check cannot do that fully. For each `CopyEx` call it compares `c.texture` with `device->SpriteTexture(*order[k]->GetSprite(), c.frect.w, c.frect.h)`. The sprite comes from the test's own list, which is sound, but the width and height come from the recorded call itself. The check therefore proves only that texture and destination rectangle agree with each other. It does not prove that either agrees with the scene.

Take a sprite of 1 by 1 world unit, under a camera that shows 100 pixels per unit, and scale it by 2.5 as "the first grows" does. The right copy is 250 by 250 pixels. Suppose the renderer reuses the old size for the rectangle as well as the raster, so that it draws 100 by 100. The present line asks the device for the 100 by 100 texture, gets the very texture that was drawn, and passes.

The expected rectangle has to come from somewhere other than the recording. `SpriteRenderer::WorldBounds` gives the box in world units from the object's transform, and `Camera::WorldToScreenPoint` turns its corners into screen pixels. The output here is 720 by 1280, the same as the design screen, so no letterbox offset or scale comes into it. Only the vertical axis needs turning, because the camera counts from the lower edge and SDL from the upper one.

For the grown sprite, the expected width becomes 250 while the faulty copy reports 100. `EXPECT_NEAR` with a tolerance of 1 fails on that, and it names the side and the sprite. A correct copy of 250 passes. I compare left and top as well as width and height, since a rectangle of the right size in another sprite's place is the same kind of mistake and costs two more lines to catch.

I keep the texture comparison as it stands, still fed with `c.frect.w` and `c.frect.h`. Passing the expected size instead looks tidier, but the device rasterises in steps of about 9 percent, and a tiny floating-point difference close to a step could select a neighbouring raster. That would make a correct frame fail. With the rectangle tied to the scene and the texture tied to the rectangle, the chain is complete without that risk.

The tolerance of one pixel is deliberate. The world-to-screen arithmetic may round differently in the test and in the renderer, and snapping to whole pixels would be no fault for this test to report. The resizing edits change at least one side by far more than one pixel, so a size left over from before such an edit still stands out.

The list of edits has a gap of its own. The cases on hand resize, swap and reorder, and the expected order is simply a sorted copy of `renderers`, so the number of drawn sprites never changes. Yet sizes kept by place are most exposed when the list gets shorter or longer, because each later sprite then inherits a neighbour's place. I want the first sprite to be deactivated and then brought back.

That means the expected order can no longer include every renderer. It has to leave out those that are not active and enabled, or the final count would demand a copy for a hidden sprite. I move this into a small fixture helper that filters and then sorts stably by sorting order. The stable sort matters for the tie case too: `SpriteRenderer` documents that equal orders fall back to hierarchy order, and `renderers` is filled in creation order, which here is probably also the order of the roots.

Another useful case changes one side only. Setting the middle sprite's size to 1.2 by 1.8 units leaves its width alone if that was already 1.2, so a kept size compared by width alone would slip through. The camera zoom is the opposite case: no sprite is touched, yet each drawn size changes. At twice `DefaultOrthographicSize`, which is 12.8, the view shows 50 pixels per unit, and the 1.2 by 1.8 sprite should come out at 60 by 90 pixels.

The move changes the place and not the size. It gives the position checks an edit of their own, and it confirms that a texture which is still right stays right. I put it last, with the zoom still in force, so the expected rectangle has to combine the transform and the camera rather than follow just one of them.

Each edit is currently followed by a single frame. That frame is where a kept size should be refreshed, but a refresh that stores the wrong value would show only in the next frame, when nothing has changed and the stored size is used again. I therefore render twice after every edit and apply the same checks to both frames. The trace carries the frame number next to the edit's name, so a failure says which of the two went wrong.

I considered writing the expected sizes into the table by hand. They would be fully independent of the engine's bounds, but with three sprites, many edits and a zoom the table would become long and easy to get wrong, and every new edit would need a new row. Deriving them from the public bounds and camera functions keeps the edits readable. The cost is that an error in `WorldBounds` itself could go unnoticed here, and that belongs in a test of its own.

The rest is small. The camera is fetched once and asserted before the edits use it, because both the zoom and the expected rectangle need it. The comment above the test has to mention places, departures and the camera, since it describes what is pinned down. `<vector>` gets its own include now that the fixture has a helper returning one. No existing check goes away: texture, upper limit and final count are all still asserted, now in both frames.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DrawCalls.h"
@@ -100,6 +101,23 @@
         SDL_Rect corner{0, 0, 50, 50};
         SDL_RenderSetClipRect(r, &corner);
     }
+    // The renderers that draw, bottom first: by sorting order, then in the order they were made.
+    static std::vector<Engine::SpriteRenderer*> DrawOrder(const std::vector<Engine::SpriteRenderer*>& made) {
+        std::vector<Engine::SpriteRenderer*> order;
+        for (Engine::SpriteRenderer* sr : made)
+            if (sr->IsActiveAndEnabled()) order.push_back(sr);
+        std::stable_sort(order.begin(), order.end(),
+                         [](auto* a, auto* b) { return a->GetSortingOrder() < b->GetSortingOrder(); });
+        return order;
+    }
+    // Where an upright sprite belongs on a 720 x 1280 output (pixels, top-left origin), worked out from its own
+    // object and the camera, not from anything that was drawn.
+    static SDL_FRect ExpectedRect(const Engine::Camera& camera, const Engine::SpriteRenderer& sr) {
+        const Engine::Rect bounds = sr.WorldBounds();
+        const Engine::Vector3 topLeft = camera.WorldToScreenPoint({bounds.xMin(), bounds.yMax(), 0});
+        const Engine::Vector3 bottomRight = camera.WorldToScreenPoint({bounds.xMax(), bounds.yMin(), 0});
+        return {topLeft.x, 1280 - topLeft.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+    }
     static bool Same(const Pixels& a, const Pixels& b) {
         if (!a || !b || a->w != b->w || a->h != b->h) return false;
         for (int y = 0; y < a->h; ++y)
@@ -162,8 +180,9 @@
     EXPECT_EQ(calls.calls.size(), count) << "a recording starts empty";
 }
 
-// Raster sizes are kept per place in the draw list from frame to frame: after a resize, a sprite swap or a
-// new order, every sprite must still get the texture rasterised for its own sprite at its drawn size.
+// Raster sizes are kept per place in the draw list from frame to frame: after a resize, a sprite swap, a new
+// order, a sprite gone or back, or a camera zoom, every sprite must still be drawn where its own object puts
+// it, at its own size, with the texture rasterised for its own sprite at that size.
 TEST_F(DrawCallsTest, EachSpriteGetsTheRasterOfItsSizeAfterResizesSwapsAndReorders) {
     auto square = Engine::Sprite::FromBytes(
         "square", "test/square", Engine::Sprite::Kind::Vector,
@@ -181,6 +200,8 @@
     }
     auto device = Engine::RenderDevice::CreateOffscreen(720, 1280);
     ASSERT_TRUE(device);
+    Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_TRUE(camera);
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"first frame", [] {}},
         {"the first grows", [&] { renderers[0]->GetTransform()->SetLocalScale({2.5f, 2.5f, 1}); }},
@@ -192,26 +213,49 @@
              for (int i = 0; i < 3; ++i) renderers[size_t(i)]->SetSortingOrder(2 - i);
          }},
         {"the first shrinks", [&] { renderers[2]->GetTransform()->SetLocalScale({0.4f, 0.4f, 1}); }},
+        // The others move down one place in the draw list, then up again.
+        {"the first goes", [&] { renderers[2]->GetGameObject()->SetActive(false); }},
+        {"the first comes back", [&] { renderers[2]->GetGameObject()->SetActive(true); }},
+        {"orders tie", [&] {
+             for (auto* sr : renderers) sr->SetSortingOrder(0);
+         }},
+        // One side only: the width stays what it was.
+        {"the middle one gets taller", [&] { renderers[1]->SetSize({1.2f, 1.8f}); }},
+        // Every drawn size changes though no sprite was touched.
+        {"the camera zooms out", [&] {
+             camera->SetOrthographicSize(Engine::Camera::DefaultOrthographicSize * 2);
+         }},
+        {"the middle one moves", [&] { renderers[1]->GetTransform()->SetPosition({0.5f, 1, 0}); }},
     };
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         edit();
-        std::vector<Engine::SpriteRenderer*> order = renderers;
-        std::stable_sort(order.begin(), order.end(),
-                         [](auto* a, auto* b) { return a->GetSortingOrder() < b->GetSortingOrder(); });
-        DrawCalls calls;
-        W().Step();
-        Engine::SceneRenderer::Render(W(), *device, &calls);
-        size_t k = 0;
-        for (const DrawCalls::Call& c : calls.calls) {
-            if (c.op != DrawCalls::Op::CopyEx) continue;
-            ASSERT_LT(k, order.size());
-            // The device's texture for this sprite at the size the copy was drawn (the sprites stand upright,
-            // so the copy's size is the drawn size).
-            EXPECT_EQ(c.texture, device->SpriteTexture(*order[k]->GetSprite(), c.frect.w, c.frect.h)) << "sprite " << k;
-            ++k;
-        }
-        EXPECT_EQ(k, order.size());
+        const std::vector<Engine::SpriteRenderer*> order = DrawOrder(renderers);
+        // Twice: the frame that meets the edit, then one where nothing changed and the kept sizes serve again.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            DrawCalls calls;
+            W().Step();
+            Engine::SceneRenderer::Render(W(), *device, &calls);
+            size_t k = 0;
+            for (const DrawCalls::Call& c : calls.calls) {
+                if (c.op != DrawCalls::Op::CopyEx) continue;
+                ASSERT_LT(k, order.size());
+                // The sprites stand upright, so the copy's rectangle is the drawn one: it must be the sprite's
+                // own, or an outdated size would vouch for an outdated raster below.
+                const SDL_FRect expected = ExpectedRect(*camera, *order[k]);
+                EXPECT_NEAR(c.frect.x, expected.x, 1) << "left of sprite " << k;
+                EXPECT_NEAR(c.frect.y, expected.y, 1) << "top of sprite " << k;
+                EXPECT_NEAR(c.frect.w, expected.w, 1) << "width of sprite " << k;
+                EXPECT_NEAR(c.frect.h, expected.h, 1) << "height of sprite " << k;
+                // The device's texture for this sprite at the size the copy was drawn (not the expected size:
+                // a rounding difference could fall on the other side of a raster step).
+                EXPECT_EQ(c.texture, device->SpriteTexture(*order[k]->GetSprite(), c.frect.w, c.frect.h))
+                    << "sprite " << k;
+                ++k;
+            }
+            EXPECT_EQ(k, order.size());
+        }
     }
 }
 
